When a record file is opened with a bad length, or a record is asked for by a bad number or count, the run stops with error 5 or 63 and nothing else. The sysop's error line cannot say which file was meant or which value was wrong. A failed read names the file, but not the records wanted. These errors should carry the file and the offending value, with error numbers and addresses unchanged. Reading a byte file as records should also refuse an impossible record length with error 5, instead of accepting it silently.

The record file functions check their arguments and stop the run when one is wrong, but the stop says very little. Both OpenRecordFile overloads and CreateRecordFile test recordLength against 1 and kMaxTextLength and then call ErrorStop(kIllegalFunctionCall, where). ReadRecords and WriteRecord do the same with kBadRecordNumber for a record number below 1, and ReadRecords stops with kIllegalFunctionCall for a count below 1. Each call passes only the number and the SourcePlace.

RunError can hold much more than that. Its ErrorContext has a file field for the file at fault and a message field for what is wrong in plain words, and both exist for the error's line on standard error. The two-argument ErrorStop takes no context, so these checks leave out the file and the value, although both are at hand where the check fails. The cause is simply that the checks use the shorter overload.

Take ReadRecord(1, 0, record) on an open record file. Today the check finds 0 below 1 and raises error 63, with no file named and no mention of the 0. After the change the error is still 63 at the same place, but its message reads "record number 0 is below 1", and the error is raised about entry.name. Opening a file with length 40000 behaves alike: today it is a bare error 5, and afterwards the message is "record length 40000 is outside 1 to 32767".

For names that are already resolved, FileStop fits exactly. It is declared in os_error.h for stopping with an error number of the run's own about a file, and it takes a ResolvedName, a message and the place. Using it means I do not choose for myself how a resolved path is shown to the sysop, so these errors should name files the same way as its other users do.

The string_view overload of OpenRecordFile and CreateRecordFile need a different treatment. They check the length before calling ResolveName, and the comment in the overload says why: a bad length is reported ahead of a bad name. Resolving the name first just to have something for FileStop would reverse that order for a call where both are wrong. So these two fill an ErrorContext with the name as the caller gave it and pass it to ErrorStop. That matches ResolveName, whose errors also carry the name as given.

The range test on the length is written out three times today. With a message to build as well, three copies would soon drift apart, so one helper decides whether the length is possible and words the fault. Two small overloads of CheckRecordLength then differ only in how they name the file. The accepted range stays 1 to kMaxTextLength inclusive.

The DetachedRecordFile constructor for byte files stores recordLength without checking it, and that gap belongs to the same rule. RecordPosition with a length of 0 gives 1 for every record number, so such an object could never hand out a real record, and a negative length is worse. The header says that a failure in Read is the caller's to handle, but a nonsensical length is a mistake in the construction and should stop there with error 5, as it does when a record file is opened.

That constructor currently opens its descriptor in the member initialiser list, so the check has no place before it. I look up the entry in the body, check the length against entry.name, and only then assign fd_. A number that is not open as a byte file still fails in FileEntry first, as it does now. The known size stays -1, and the comment explaining the -1 stays true. The bulletin code builds these objects with kNewsItemRecordLength, which is surely within the range, so it should notice nothing.

A failed read is a different case, because FileErrorStop already supplies the file, the action and the system's reason. What is missing is which records were wanted, and for a damaged disk that is the useful part. I do not want to rebuild its message, so I let it throw, catch the RunError, extend context().message and rethrow. The comment on the non-const context() accessor describes this very use: callers that know more add it on the way up, while the number and the address stay.

Two details need care in that handler. An empty message stands for the error's own text, so appending to an empty string would lose that text; in that case I start from ErrorMessage(stop.number()). The last record number is recordNumber plus count minus 1, which can exceed 32 bits near the top of the range, so I compute it as std::int64_t. For two records from number 3 with length 128, the addition is "records 3 to 4 of length 128, from byte position 257". A single record is worded without the range.

I leave failures of writing as they are. A write refused because of entry.refusedWriting concerns the whole file, and the record number has nothing to do with it. A write that fails later on is also a poor match, since records are gathered before they go out, and the bytes that fail probably belong to earlier records than the one just passed. Naming the current record there would point the sysop at the wrong place.

The order of the checks must not move. In ReadRecords the record number is tested before the count, so a call with both wrong still gives 63. In WriteRecord the record number is still tested before the refusal of writing. Every helper that stops the run receives where and passes it on, because the error's address is a hash of that place; a default argument inside a helper would give all these errors the helper's own address.

The cost on the good path is negligible. The number and count checks build no string unless they fail, and the length check creates an empty string once or twice per open. The report on standard output should not change, since run_error.h says it never shows the context.

Tests should catch RunError and look at number() and context().message for record number 0 in both ReadRecord and WriteRecord, for a count of 0, and for lengths 0 and 32768 at each way of opening. Lengths 1 and 32767 should still be accepted. One case should give a bad length together with a name containing "*", and expect error 5 with the name as given. Another should construct a DetachedRecordFile on a byte file with length 0 and expect error 5. The read failure is hard to provoke on a regular file, so its wording has to be checked by reading the code.

@@ -5,6 +5,8 @@
  * before it reads. DetachedRecordFile copies what it needs from an entry once and then reads
  * without the table. Both ways of reading end in ReadRecordBytes, which fills whatever lies past
  * the end with zeros.
+ * An error about a length, a record number or a count carries the file and the value at fault,
+ * and a failed read the records asked for, so that the error's line can tell them.
  */
 #include "support/files/record_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/access/open_policy.h"
@@ -23,21 +26,81 @@
 
 namespace heraldn {
 
+namespace {
+
+// What is wrong with a length that no record can have; "" for a length that is right.
+std::string LengthFault(int recordLength) {
+  if (recordLength >= 1 && recordLength <= kMaxTextLength) return {};
+  return "record length " + std::to_string(recordLength) + " is outside 1 to " +
+         std::to_string(kMaxTextLength);
+}
+
+// Error 5 for a length that no record can have. The name is not resolved yet, so the error
+// carries it as given.
+void CheckRecordLength(int recordLength, std::string_view givenName, SourcePlace where) {
+  std::string fault = LengthFault(recordLength);
+  if (fault.empty()) return;
+  ErrorContext context;
+  context.file = givenName;
+  context.message = std::move(fault);
+  ErrorStop(kIllegalFunctionCall, std::move(context), where);
+}
+
+// The same for a name already resolved.
+void CheckRecordLength(int recordLength, const ResolvedName& name, SourcePlace where) {
+  const std::string fault = LengthFault(recordLength);
+  if (!fault.empty()) FileStop(kIllegalFunctionCall, name, fault.c_str(), where);
+}
+
+// Error 63 for a record number below 1.
+void CheckRecordNumber(const OpenFile& entry, std::int32_t recordNumber, SourcePlace where) {
+  if (recordNumber >= 1) return;
+  const std::string fault = "record number " + std::to_string(recordNumber) + " is below 1";
+  FileStop(kBadRecordNumber, entry.name, fault.c_str(), where);
+}
+
+// "records 3 to 4 of length 128, from byte position 257".
+std::string RecordsText(std::int32_t recordNumber, int count, int recordLength) {
+  // In 64 bits, as the last number may lie beyond what a record number can hold.
+  const std::int64_t last = std::int64_t{recordNumber} + count - 1;
+  std::string text = count == 1 ? "record " : "records ";
+  text += std::to_string(recordNumber);
+  if (count > 1) text += " to " + std::to_string(last);
+  return text + " of length " + std::to_string(recordLength) + ", from byte position " +
+         std::to_string(RecordPosition(recordNumber, recordLength));
+}
+
+// Stops the run for a failed read, the records asked for added to the error's message.
+[[noreturn]] void ReadErrorStop(int error, const OpenFile& entry, std::int32_t recordNumber,
+                                int count, SourcePlace where) {
+  try {
+    FileErrorStop(error, FileAction::kRead, entry.name, where);
+  } catch (RunError& stop) {
+    std::string& message = stop.context().message;
+    // An empty message stands for the error's own text, which must not get lost.
+    if (message.empty()) message = ErrorMessage(stop.number());
+    message += "; reading " + RecordsText(recordNumber, count, entry.recordLength);
+    throw;
+  }
+}
+
+}  // namespace
+
 void OpenRecordFile(std::string_view name, int number, int recordLength, SourcePlace where) {
   // Checked before the name is resolved, so a bad length is reported ahead of a bad name. The
   // overload below checks again for callers that come with a resolved name, before the open could
   // create a file.
-  if (recordLength < 1 || recordLength > kMaxTextLength) ErrorStop(kIllegalFunctionCall, where);
+  CheckRecordLength(recordLength, name, where);
   OpenRecordFile(ResolveName(name, where), number, recordLength, where);
 }
 
 void OpenRecordFile(const ResolvedName& name, int number, int recordLength, SourcePlace where) {
-  if (recordLength < 1 || recordLength > kMaxTextLength) ErrorStop(kIllegalFunctionCall, where);
+  CheckRecordLength(recordLength, name, where);
   OpenInPlace(name, number, FileKind::kRecord, O_RDWR, where).recordLength = recordLength;
 }
 
 void CreateRecordFile(std::string_view name, int number, int recordLength, SourcePlace where) {
-  if (recordLength < 1 || recordLength > kMaxTextLength) ErrorStop(kIllegalFunctionCall, where);
+  CheckRecordLength(recordLength, name, where);
   CreateInPlace(ResolveName(name, where), number, FileKind::kRecord, O_RDWR, where).recordLength =
       recordLength;
 }
@@ -67,14 +130,17 @@
 void ReadRecords(int number, std::int32_t recordNumber, int count, void* destination,
                  SourcePlace where) {
   OpenFile& entry = FileEntry(number, FileKind::kRecord, where);
-  if (recordNumber < 1) ErrorStop(kBadRecordNumber, where);
-  if (count < 1) ErrorStop(kIllegalFunctionCall, where);
+  CheckRecordNumber(entry, recordNumber, where);
+  if (count < 1) {
+    const std::string fault = "record count " + std::to_string(count) + " is below 1";
+    FileStop(kIllegalFunctionCall, entry.name, fault.c_str(), where);
+  }
   // Without this, records still gathered would read as their old contents or as zeros. It also
   // brings knownSize up to date, so the entry's size must be taken after it.
   WritePending(entry, where);
   int error = ReadRecordBytes(entry.fd, entry.recordLength, entry.knownSize, recordNumber, count,
                               destination);
-  if (error != 0) FileErrorStop(error, FileAction::kRead, entry.name, where);
+  if (error != 0) ReadErrorStop(error, entry, recordNumber, count, where);
 }
 
 namespace {
@@ -117,9 +183,13 @@
 // The -1 stands for the unknown size, so no end of file is assumed from a figure that later writes
 // would outdate.
 DetachedRecordFile::DetachedRecordFile(int byteFileNumber, int recordLength, SourcePlace where)
-    : fd_(ReadingDescriptorOf(FileEntry(byteFileNumber, FileKind::kByte, where), where)),
-      recordLength_(recordLength),
-      knownSize_(-1) {}
+    : recordLength_(recordLength), knownSize_(-1) {
+  OpenFile& entry = FileEntry(byteFileNumber, FileKind::kByte, where);
+  // A byte file's entry holds no record length, so the caller's is checked here, by the rule that
+  // holds when a record file is opened.
+  CheckRecordLength(recordLength, entry.name, where);
+  fd_ = ReadingDescriptorOf(entry, where);
+}
 
 int DetachedRecordFile::Read(std::int32_t recordNumber, int count, void* destination) const {
   // Uses only the object's own members, never a table entry. The number and count are not checked
@@ -134,7 +204,7 @@
 
 void WriteRecord(int number, std::int32_t recordNumber, const void* source, SourcePlace where) {
   OpenFile& entry = FileEntry(number, FileKind::kRecord, where);
-  if (recordNumber < 1) ErrorStop(kBadRecordNumber, where);
+  CheckRecordNumber(entry, recordNumber, where);
   // The open went through for reading only and kept the errno, which is reported now that a write
   // is asked for; reads of the same file go on working.
   if (entry.refusedWriting != 0) {
